Tidy how the version tool looks things up in a program's version resource. Today wmain declares empty variables for each lookup, passes their addresses to the Windows calls, and casts the address of a typed pointer to void** to get the translation and the strings. The step being performed is hard to see, and the cast writes a pointer through the wrong type. Each version lookup should read as an expression that yields a typed answer, without that cast. Printed lines, error messages and exit statuses must stay exactly as they are, because the packages' test reads them.

The version part of wmain performs three kinds of lookup: it loads the version resource, finds the translation, and fetches one string per key. Each of them is written in the raw shape of the Win32 call. A variable is declared empty, its address is passed, and the result is usable only if the call succeeded. The reader has to follow ignored, size, translation, length, value and chars to see three simple questions being asked.

The worst part is the cast. VerQueryValueW takes the address of a void pointer, but the code gives it the address of a Translation* in one place and of a wchar_t* in the other, forced through reinterpret_cast<void**>. The call therefore stores a void* into an object that is declared as another pointer type. On Windows all these pointers have the same representation, so this works in practice, but the language does not define it. The correct form is a real void* variable, converted with static_cast after the call. I want that written once, not repeated at each lookup.

I plan a small template, Query<T>, that owns the void* and the length, calls VerQueryValueW and returns a Value<T> holding a const T* and the length. When the call fails it returns a default Value, with a null pointer and a length of 0. Next to it, VersionInfo takes a path and returns the resource's bytes, or an empty vector when either the size call or the read fails. Translation becomes an ordinary struct at namespace scope, instead of one declared inside wmain together with its own pointer variable, because it now serves as a template argument.

I considered simply declaring a void* in wmain at both places and casting afterwards. That removes the doubtful cast but adds more variables to a function whose trouble is already its many half-filled variables. A function returning only the pointer would be shorter still, but the translation check needs the length, so the two have to travel together. A class wrapping the whole resource seems too much for a test tool that asks for one translation and a fixed list of keys.

The failure cases have to match. At present a size of 0 or a failed GetFileVersionInfoW leads to "no version resource" and status 1. With VersionInfo both cases give an empty vector, and info.empty() leads to the same message and status. For the translation, the present condition is a failed query or a length below sizeof(Translation), which is 4 bytes for two WORD members. Since a failed Query reports a length of 0, the single comparison translation.length < sizeof(Translation) covers both cases. A length of exactly 4 passes before and after.

Take a file whose translation is language 0x0409 and code page 0x04b0. The present lines format the block as \StringFileInfo\040904b0\ from translation->language and translation->codePage. The new lines read the same two members through translation.data and give the same block. If ProductVersion holds 1.2.0, the present loop sets value to that text and prints "ProductVersion: 1.2.0". The new loop gets text.data pointing at the same characters and prints the same line.

Now suppose CompanyName is missing from that block. Today VerQueryValueW fails, found is false, and the line is "CompanyName: " with nothing after the space. In the new form text.data is null and the same empty string is chosen. The present code also treats a successful call that leaves a null value as not found. Testing text.data against nullptr keeps that case too, because Query passes on whatever pointer the call gave.

Lifetime deserves a thought, since a Value only points into the resource's bytes and owns nothing. info stays a local of wmain and is not resized after VersionInfo returns it, so the pointers remain valid through the loop. I take the resource in Query as a plain void*, because the caller then passes info.data() just as it does now. The length means bytes for the translation but characters for a text, and the comment on Value should say so, since one field serves both. I leave the cast in CountOne alone: there a LONG_PTR is how the API hands a context pointer to a callback, so it is a different matter from the void** one.

No output changes, so the packages' test probably needs no new expectations. What is worth pinning down is a file with every key, a file lacking one key, where the label must still appear with an empty value, and a file without a version resource, which must end with status 1. A translation shorter than 4 bytes is harder to produce, but it should still give "no translation in the version resource" and status 1.

@@ -19,9 +19,43 @@
                                L"ProductVersion",  L"CompanyName",     L"LegalCopyright",
                                L"InternalName",    L"OriginalFilename"};
 
+// A language and code page that the version resource has its texts in.
+struct Translation {
+    WORD language, codePage;
+};
+
+// What a query finds in the version resource, pointing into its bytes. The length counts
+// characters for a text and bytes for anything else. Null and 0 when there is no such value.
+template <typename T>
+struct Value {
+    const T* data = nullptr;
+    UINT length = 0;
+};
+
 void Say(const std::wstring& line) {
     const std::string bytes = Utf8(line) + "\n";
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// The bytes of the file's version resource, none when it cannot be read.
+std::vector<char> VersionInfo(const wchar_t* path) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    std::vector<char> info(size);
+    if (size == 0 || !GetFileVersionInfoW(path, 0, size, info.data())) {
+        return {};
+    }
+    return info;
+}
+
+template <typename T>
+Value<T> Query(void* info, const std::wstring& name) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info, name.c_str(), &data, &length)) {
+        return {};
+    }
+    return {static_cast<const T*>(data), length};
 }
 
 BOOL CALLBACK CountOne(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
@@ -43,33 +77,23 @@
         std::fputs("usage: talvo-version-info FILE.exe\n", stderr);
         return 2;
     }
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
-    std::vector<char> info(size);
-    if (size == 0 || !GetFileVersionInfoW(argv[1], 0, size, info.data())) {
+    std::vector<char> info = VersionInfo(argv[1]);
+    if (info.empty()) {
         std::fputs("no version resource\n", stderr);
         return 1;
     }
-    struct Translation {
-        WORD language, codePage;
-    }* translation = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translation), &length) ||
-        length < sizeof(Translation)) {
+    const Value<Translation> translation =
+        Query<Translation>(info.data(), L"\\VarFileInfo\\Translation");
+    if (translation.length < sizeof(Translation)) {
         std::fputs("no translation in the version resource\n", stderr);
         return 1;
     }
     wchar_t block[64];
-    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language,
-             translation->codePage);
+    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation.data->language,
+             translation.data->codePage);
     for (const wchar_t* key : Keys) {
-        wchar_t* value = nullptr;
-        UINT chars = 0;
-        const bool found = VerQueryValueW(info.data(), (std::wstring(block) + key).c_str(),
-                                          reinterpret_cast<void**>(&value), &chars) &&
-                           value != nullptr;
-        Say(std::wstring(key) + L": " + (found ? std::wstring(value) : L""));
+        const Value<wchar_t> text = Query<wchar_t>(info.data(), std::wstring(block) + key);
+        Say(std::wstring(key) + L": " + (text.data != nullptr ? std::wstring(text.data) : L""));
     }
     const HMODULE file = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     Say(std::wstring(L"Icon: ") +
